LocaleProvider can be given a number locale that differs from the system language, but its tests only ever pass one system name that decides both. A mix-up between the two, or a number format lost when the user picks another language or currency, would go unnoticed. Please cover a provider whose language and number locale differ: how it starts, what it writes after a language change and after a currency change, and what the next start gives. Also cover a stored dollar under the C locale, which should be written the American way.

LocaleProvider has a constructor that takes a `const QLocale &numbers` after the system language, next to the shorter one that takes only the name. With the shorter one, the name stands for the language and for the numbers alike. The tests here use that shorter form, as in the restart check `LocaleProvider(&prefs, QStringLiteral("en_US")).currency()`. So the two roles always carry the same value, and a provider that took one from the other's source would still pass.

The separation matters because a system may well show Chinese texts and write numbers the German way. CurrencyFormat keeps the currency and the number locale as two inputs, and the provider keeps its own `m_numbers` beside `m_systemLanguage`. That `m_numbers` is probably what the format is rebuilt from when the currency changes. A slip there, such as rebuilding from the system name, is the kind of error that one shared name hides.

I want a separate data-driven test, `numbersApart`, and not another column in the existing currency tests. A column would have to be filled in every present row, mostly with a repeat of the system name, and it would blur what those rows are about. A data function followed by a test that prepares the file is also the pattern this file already describes, so the new pair fits it.

The first row uses `zh_CN` for the language and `de_DE` for the numbers. With USD stored, 1234.5 must come out as `1.234,50`, a no-break space and `$`, while `locale()` is `zh`. With the shorter constructor, `zh_CN` would have to serve for both, and the German form could only be had from a name that makes the language `en`. This row is therefore a combination that a single name cannot produce.

The second row turns the roles round: `de_DE` for the language and `en_US` for the numbers. The language is `en`, because German has no table of its own, and the amount is `$1,234.50`. If the provider formatted by the system name here, the result would be the German form and the comparison would fail. The two rows together catch a mix-up in either direction.

Each row then goes on with the same provider. It switches to the other language and expects the dollar amount unchanged, because the language decides texts only. It then chooses EUR and expects the euro sign in the same number form: `1.234,50`, a no-break space and `€` in the first row, and `€1,234.50` in the second. Doing both on one object matters, because a number locale used at loading but dropped later would pass any check made only at construction.

The last check builds a second provider over the same store with the same two locales. It must read back the chosen language and write the euro amount as before. The number locale itself is not a stored choice; it is handed in again, as it would be at a real start. What the store contributes is the language code and the currency code, so the check shows that they combine correctly with a number locale given from outside.

The rows share one preferences file, so the starting state needs care. The test calls `setLocale`, which stores a language, and that would decide the starting language of the next row. I therefore remove `language` and set `currency` to USD before the provider is built. Running last also means that no later test meets the values it leaves behind.

The C locale deserves a row of its own in the currency loading data. It has no money conventions of a country, and CurrencyFormat states that it counts as American English. Next to the German dollar row, a system name of `C` with USD stored should give `$1,234.50`, with the comma for thousands. No test pins that down in the rows around it, and `C` is a quite ordinary system locale on a minimal Unix setup. The shorter constructor is enough here, because the question is only how that one name is read for numbers.

The test needs `QLocale` by name, so I include its header directly and do not lean on LocaleProvider's header to bring it in. The description at the top of the file should also mention the new test, since it differs from the others by changing both settings on one provider. I have not followed the bodies of `setLocale` and `setCurrency`, so it still has to be checked by a run that both leave the number locale alone. The header's description of the class points clearly that way, and nothing in the program itself should have to change.

@@ -5,12 +5,15 @@
  * file into a known state, builds a store and a provider over it, and compares. The rows share one
  * preferences.ini, so each test first removes or sets the key it is about. Further PreferenceStore
  * objects are opened on the same path to see what another reader of the file gets.
+ * The last test hands the provider a number locale of its own, apart from the system name, and
+ * changes both language and currency on it.
  */
 #include "core/Currency.h"
 #include "i18n/LocaleProvider.h"
 #include "i18n/TextTable.h"
 #include "storage/PreferenceStore.h"
 
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +29,8 @@
     void loadsCurrency();
     void setCurrency_data();
     void setCurrency();
+    void numbersApart_data();
+    void numbersApart();
 
 private:
     QString prefsPath() const { return m_dir.filePath(QStringLiteral("preferences.ini")); }
@@ -191,6 +196,11 @@
     QTest::newRow("USD, german") << "USD"
                                  << "de_DE"
                                  << "USD" << u"1.234,50\u00A0$"_qs;
+    // The C locale has no money format of a country; it counts as American English.
+    QTest::newRow("USD, C locale") << "USD"
+                                   << "C"
+                                   << "USD"
+                                   << "$1,234.50";
     // The fallback brings the yuan's own form with it: no thousands separator, although the system
     // is en_US.
     QTest::newRow("unknown code") << "XYZ"
@@ -283,5 +293,57 @@
     QCOMPARE(LocaleProvider(&prefs, QStringLiteral("en_US")).currency(), currency);
 }
 
+void TestLocaleProvider::numbersApart_data()
+{
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("dollars"); // 1234.5 in USD
+    QTest::addColumn<QString>("euros"); // 1234.5 in EUR
+
+    // The two rows cross over, so taking either role from the other's locale fails in one of them.
+    QTest::newRow("chinese system, german numbers") << "zh_CN"
+                                                    << "de_DE"
+                                                    << "zh" << u"1.234,50\u00A0$"_qs
+                                                    << u"1.234,50\u00A0€"_qs;
+    QTest::newRow("german system, english numbers") << "de_DE"
+                                                    << "en_US"
+                                                    << "en"
+                                                    << "$1,234.50"
+                                                    << "€1,234.50";
+}
+
+void TestLocaleProvider::numbersApart()
+{
+    QFETCH(QString, system);
+    QFETCH(QString, numbers);
+    QFETCH(QString, locale);
+    QFETCH(QString, dollars);
+    QFETCH(QString, euros);
+    // The row before has stored a language and the euro.
+    PreferenceStore(prefsPath()).remove(QStringLiteral("language"));
+    PreferenceStore(prefsPath()).setString(QStringLiteral("currency"), QStringLiteral("USD"));
+
+    PreferenceStore prefs(prefsPath());
+    LocaleProvider provider(&prefs, system, QLocale(numbers));
+    QCOMPARE(provider.locale(), locale);
+    QCOMPARE(provider.money(1234.5), dollars);
+
+    // Another language changes the texts, not the way numbers are written.
+    const QString other = locale == u"zh" ? u"en"_qs : u"zh"_qs;
+    provider.setLocale(other);
+    QCOMPARE(provider.locale(), other);
+    QCOMPARE(provider.money(1234.5), dollars);
+
+    // Another currency changes the sign and keeps the separators and the sign's place.
+    provider.setCurrency(QStringLiteral("EUR"));
+    QCOMPARE(provider.money(1234.5), euros);
+
+    // The next start reads both choices and is given the same number locale again.
+    LocaleProvider next(&prefs, system, QLocale(numbers));
+    QCOMPARE(next.locale(), other);
+    QCOMPARE(next.money(1234.5), euros);
+}
+
 QTEST_GUILESS_MAIN(TestLocaleProvider)
 #include "tst_localeprovider.moc"
